The board simulator benchmark reports what an idle simboard costs as one figure summed over all of its threads: wake-ups per second, run time per wake-up and CPU share. When that figure is higher than expected, it does not say which thread is waking up, so the next step is always another tool. Add a `--threads` option that also reports the idle figures thread by thread, with each thread's id and name. It should work before or after the optional window length. Without the option, the output and the arguments accepted today should stay as they are.

The idle part of this benchmark samples the simulator twice through `RunTime`, sleeps for `window` seconds in between, and prints the difference as a single line. `RunTime` goes through the process's task directory, reads `schedstat` for each thread, and adds the first field to `ns` and the third to `runs`. The per-thread values are therefore already read, but they are folded into two sums at once and then lost.

That is enough to notice that idle cost has changed, but not to see where. Fifty wake-ups per second could be one timer thread firing at a steady rate, or several threads each waking a little. Those two cases call for different work in the simulator, and the summed line looks the same for both.

The smallest useful step is to let `RunTime` keep the individual values on request. I give it an optional pointer to a `ThreadTimes` map, keyed by thread id, and fill an entry at the point where the totals grow. Both the totals and the breakdown then come from the same read of the same file. A separate function that walks the directory again would sample at a slightly different moment, and its lines might not add up to the total printed just above them.

The pointer defaults to null, and the main program passes a map only when `--threads` is given. In the plain case the sampling does the same file reads as now, plus one pointer test per thread. That matters a little here, because the second sample is taken before `s` is computed from `t2`, so any extra work in it lengthens the measured interval.

For the same reason I do not read thread names while sampling. The id is in the directory name and costs nothing extra, whereas the name needs another file, `comm`, to be opened per thread. `PrintThreads` looks the names up afterwards through `ThreadName`, when both samples and the elapsed time are already fixed. The simulator is still running at that point, since the breakdown is printed before `board.stop()`.

Take an example with a window that comes out at exactly 2 seconds, in which the first thread is scheduled 4 times for 1,120,000 ns and a second one 96 times for 2,880,000 ns. The present line reports 50.0 wake-ups per second, 40.0 us per wake-up and 0.200% CPU. With `--threads` that line is unchanged and two more follow: 2.0 wake-ups per second at 280.0 us and 0.056% CPU for the first thread, then 48.0 at 30.0 us and 0.144% for the second. It is now clear that the second thread causes nearly all the wake-ups, while the first does more work each time it runs.

Threads can come and go between the two samples. One that starts inside the window has no entry in the first map, so I subtract a zeroed `ThreadTime`, which is right because all of its run time falls inside the window. One that ends inside the window is absent from the second map and gets no line. The totals lose that thread's second reading in the same way today, and I leave that arithmetic alone because the existing figure is supposed to stay as it is.

A thread that never ran during the window still gets a line, with zeros. I prefer that to hiding it, since knowing that a thread really sleeps is part of the answer. It does mean that the run time per wake-up needs the same guard against a zero divisor that the total already has. If a thread disappears after the second sample but before its name is read, `ThreadName` returns a question mark and the figures are still printed.

The lines come out in order of thread id, simply because the map is ordered by it. Sorting by wake-ups would put the busiest thread first, but the order could then change from run to run. With a stable order two outputs can be compared side by side, and I expect the simulator to have few enough threads that nobody has to search for the busy one.

The arguments need some care. At present `argv[1]` goes straight to `atof`, so `--threads` in that position would be read as a window of 0.0 seconds. The new loop recognises the option wherever it appears and takes the first other argument as the window. Both `--threads 5` and `5 --threads` therefore give a window of 5.0 with the breakdown, and no argument still gives 2.0. An invocation such as `3 7` still uses 3.0, because later arguments stay ignored. I do not add validation of the number, because that would change what existing invocations do.

I considered always printing the breakdown, which would need no option at all. However, anyone who compares or parses the present output would suddenly find extra lines in it, and for a routine check the single total is easier to read. The extra lines are also indented and begin with the word thread, so they are easy to tell apart from the total. The comment at the top of the program describes its figures, so it has to mention the option, and it is a good place to state both arguments.

There is no natural unit test for figures that depend on the scheduler, but a few properties can be checked by running the program. Without the option there should be no thread lines. With it, there should be one line per thread alive at the second sample, and their wake-up rates should add up to the total within rounding, provided that no thread ended during the window. Running it with the option on either side of the window length should give the same kind of output over the same interval.

@@ -2,7 +2,10 @@
 // real-time mode, and device polls per second through devio (most answered
 // from the status page; the ones that crossed the socket counted apart),
 // and what simboard costs while its client is idle: wake-ups per second and
-// run time per wake-up (the scheduler's, all threads).
+// run time per wake-up (the scheduler's, all threads; with --threads also
+// thread by thread).
+//
+// Arguments: [--threads] [seconds each figure is measured for; default 2]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,9 +29,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Run time (ns) and times scheduled of all of a process's threads.
-void RunTime(pid_t pid, unsigned long long &ns, unsigned long long &runs)
+// What the scheduler counted for one thread.
+struct ThreadTime {
+    unsigned long long ns = 0;    // run time
+    unsigned long long runs = 0;  // times scheduled
+};
+using ThreadTimes = std::map<pid_t, ThreadTime>;  // by thread id
+
+// Run time (ns) and times scheduled of all of a process's threads; each
+// thread's own share goes to *threads, if given.
+void RunTime(pid_t pid, unsigned long long &ns, unsigned long long &runs, ThreadTimes *threads = nullptr)
 {
+    if (threads)
+        threads->clear();
     ns = runs = 0;
     std::error_code ec;
     for (const auto &t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
@@ -36,9 +50,41 @@
         if (f && fscanf(f, "%llu %llu %llu", &a, &b, &c) == 3) {
             ns += a;
             runs += c;
+            if (threads)
+                (*threads)[(pid_t)strtol(t.path().filename().c_str(), nullptr, 10)] = { a, c };
         }
         if (f)
             fclose(f);
+    }
+}
+
+// A thread's name; "?" when the thread has gone.
+std::string ThreadName(pid_t pid, pid_t tid)
+{
+    char buf[32] = "";
+    std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm";
+    FILE *f = fopen(path.c_str(), "r");
+    if (f) {
+        if (!fgets(buf, sizeof(buf), f))
+            buf[0] = 0;
+        fclose(f);
+    }
+    std::string name(buf);
+    name = name.substr(0, name.find('\n'));
+    return name.empty() ? "?" : name;
+}
+
+// One line for each thread of the second sample: what it did in the s
+// seconds since the first. A thread started in between counts from zero.
+void PrintThreads(pid_t pid, const ThreadTimes &before, const ThreadTimes &after, double s)
+{
+    for (const auto &[tid, now] : after) {
+        auto it = before.find(tid);
+        ThreadTime was = it == before.end() ? ThreadTime{} : it->second;
+        unsigned long long ns = now.ns - was.ns, runs = now.runs - was.runs;
+        printf("  thread %d (%s): wake-ups per second %.1f, run time per wake-up %.1f us, CPU %.3f%%\n",
+               (int)tid, ThreadName(pid, tid).c_str(), (double)runs / s,
+               runs ? (double)ns / 1e3 / (double)runs : 0.0, (double)ns / 1e7 / s);
     }
 }
 
@@ -52,7 +98,15 @@
 
 int main(int argc, char **argv)
 {
-    double window = argc > 1 ? atof(argv[1]) : 2.0;
+    bool perThread = false;
+    const char *seconds = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--threads")
+            perThread = true;
+        else if (!seconds)
+            seconds = argv[i];
+    }
+    double window = seconds ? atof(seconds) : 2.0;
     char tmpl[] = "/tmp/simboard-bench.XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -95,15 +149,18 @@
 
             // Idle: the client keeps its watch and polls no more.
             unsigned long long ns0, runs0, ns1, runs1;
-            RunTime(board.pid(), ns0, runs0);
+            ThreadTimes threads0, threads1;
+            RunTime(board.pid(), ns0, runs0, perThread ? &threads0 : nullptr);
             auto t2 = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(window));
-            RunTime(board.pid(), ns1, runs1);
+            RunTime(board.pid(), ns1, runs1, perThread ? &threads1 : nullptr);
             s = Seconds(t2);
             unsigned long long runs = runs1 - runs0;
             printf("idle simboard: wake-ups per second %.1f, run time per wake-up %.1f us, CPU %.3f%%\n",
                    (double)runs / s, runs ? (double)(ns1 - ns0) / 1e3 / (double)runs : 0.0,
                    (double)(ns1 - ns0) / 1e7 / s);
+            if (perThread)
+                PrintThreads(board.pid(), threads0, threads1, s);
             DevClose(fd);
         }
         board.stop();
